An error raised in a file command can decide the fate of a later, unrelated error. After an overflow or unreadable file content in such a command, a missing file outside any file command returns to the event wait instead of ending the program. The same happens after a command that recovered from an inner failure, or when a program is run again after ending inside one. Conversely, a failed save can end the program if another file command runs while its message is shown, or during unwinding. Each handled error should be judged by its own origin, because a wrong answer loses the data set or hides a fatal error.

The decision between going back to the event wait and ending the program rests on two pieces of state. One is `fileCommandDepth`, which is above zero while a command runs. The other is `errorLeftFileCommand`, which the `FileCommandScope` destructor sets when an exception leaves the scope. The handler normally runs after the stack has unwound, so the depth is back at 0 by then and the mark is the only evidence left. The mark therefore has to belong to exactly one error, and the present code does not guarantee that.

The clearest fault is in `ProgramErrorHandler`. It reads `active()` and clears the mark only after the `switch`, but the comment inside the `switch` says that two cases return before the file check. Those two are overflow and unreadable file content, which the handler always sends back to the event wait. Neither path reaches the line that clears the mark, although the comment there says the clearing exists so that the mark cannot apply to a later error raised outside any command.

Take an open command that raises `BadFileContent`, number 54. The destructor sets the mark, the handler shows its message and returns, and the mark stays true. Next, starting a suite program whose file is missing raises error 63, probably outside any file command. Under the present lines `active()` evaluates `0 > 0 || true`, which is true, and 63 is `FileNotFound`, a file error, so the handler returns `AfterError::EventWait`. With the origin taken at the top of the handler, the first call clears the mark. The second call then gets false, skips the file branch and lets the program end, as it does when no earlier error has occurred.

The same placement causes the opposite mistake. The mark is read after `messageBox`, and a modal box probably keeps processing events while it waits for an answer. Suppose a save raises `FileNotFound` and a timer procedure enters a `FileCommandScope` while the box is open. The constructor sets `errorLeftFileCommand` to false, so when the box closes `active()` returns false and the program ends with the data set still in memory. Taking the answer before the first message keeps it in a local variable: `fromFileCommand` is already true, and the handler returns to the event wait whatever the timer does.

I could add a clearing statement to each early return instead. That would fix the first example, but not the second, and any later case that returns early would have to remember it too. A small helper, `takeFileCommandOrigin()`, that reads `active()` and drops the mark in one step covers every return from the handler. Reading the depth earlier is safe as well, because scopes opened while the box is up are closed again before it returns, so the count is the same before and after.

The scope itself has two gaps. The destructor only ever sets the mark and never takes it back. If an inner command fails, the outer command catches the error, carries on and finishes normally, the mark survives and waits for the next error. Leaving a scope normally with no exception in flight shows that the inner failure was dealt with, so the destructor should clear the mark at that point. While an outer command is still running this loses nothing, because `fileCommandDepth` alone keeps `active()` true.

The constructor has the reverse problem during unwinding. `exceptions_` exists so that a scope made while an exception is in flight compares against its own start, yet the same constructor clears the mark unconditionally. If cleanup code outside a failed command opens a scope while the error is still travelling, the evidence about that error disappears. I make the clearing conditional on `exceptions_ == 0`. The destructor needs the matching care: with one exception in flight at both ends of such a scope, it must neither set nor clear the mark, so it clears only when `inFlight` is 0.

`Runtime::end()` also unwinds by throwing, so ending the program inside a file command sets the mark with no error for a handler to take. This does no harm in a process that then exits, but the runtime can be reset for another run in the same process, and that run would begin with the mark set. `RunProgram` is the natural place to drop it, just before it installs the handler. The depth needs no such treatment, because the destructor always decrements it.

One effect is noticeable from outside: `FileCommandScope::active()` no longer reports a past error once the handler has begun, so code running during the message box sees true only while a command is actually in progress. The public declarations stay as they are, since `exceptions_` already holds all that the scope needs. The message texts and the choice of file error numbers are not part of this problem, and I have no reason to touch them.

Tests should pin pairs of errors rather than single ones. An overflow or error 54 leaving a scope, followed by 63 outside any scope, must give `AfterError::End` for the second. A scripted message box that opens and closes a `FileCommandScope` while 63 from a save is being handled must still give `AfterError::EventWait`. Two more cases cover the scope: an inner failure caught inside an outer command that completes must leave `active()` false, and a scope opened by a destructor during unwinding must leave the mark true.

@@ -1,8 +1,11 @@
 /*
  * Decides what follows a run-time error by its number and whether it came from a file command.
  * FileCommandScope counts nested commands in fileCommandDepth and, when left by an exception, sets
- * errorLeftFileCommand. ProgramErrorHandler reads both through active() and clears the mark.
- * RunProgram installs the handler before the start-up and the MAINFORM_START event run.
+ * errorLeftFileCommand; a command that is left normally drops the mark again. ProgramErrorHandler
+ * takes the answer through takeFileCommandOrigin() before it shows a message, so that the mark
+ * serves one error, whichever way the handler returns.
+ * RunProgram drops a mark left by an earlier run and installs the handler before the start-up and
+ * the MAINFORM_START event run.
  */
 #include "ui/program_error_handler.hpp"
 
@@ -28,27 +31,47 @@
 }  // namespace
 
 // The handler runs after the error has unwound the command, so the command
-// leaves word that an error passed through it.
+// leaves word that an error passed through it. The mark belongs to that one
+// error: the handler drops it when it takes the answer, and so does a command
+// that is entered or left normally while no exception is in flight.
 static bool errorLeftFileCommand = false;
 
 // Stores how many exceptions were already in flight, so a scope made during unwinding compares
-// against its own start. Entering a command also drops a mark left by an earlier error.
+// against its own start. Entering a command also drops a mark left by an earlier error, but not
+// during unwinding: there the mark may belong to the error still on its way to the handler.
 FileCommandScope::FileCommandScope() : exceptions_(std::uncaught_exceptions()) {
   ++fileCommandDepth;
-  errorLeftFileCommand = false;
+  if (exceptions_ == 0) errorLeftFileCommand = false;
 }
 FileCommandScope::~FileCommandScope() {
   --fileCommandDepth;
-  // More exceptions in flight than at construction means this scope is being left by one.
-  if (std::uncaught_exceptions() > exceptions_) errorLeftFileCommand = true;
+  const int inFlight = std::uncaught_exceptions();
+  if (inFlight > exceptions_) {
+    // More exceptions in flight than at construction means this scope is being left by one.
+    errorLeftFileCommand = true;
+  } else if (inFlight == 0) {
+    // Left normally: an error that left a command nested in this one was caught and dealt with.
+    errorLeftFileCommand = false;
+  }
 }
 bool FileCommandScope::active() { return fileCommandDepth > 0 || errorLeftFileCommand; }
 
+// Tells whether the error now being handled came from a file command, and drops the mark so that
+// it cannot apply to a later error raised outside any command.
+static bool takeFileCommandOrigin() {
+  const bool fromFileCommand = FileCommandScope::active();
+  errorLeftFileCommand = false;
+  return fromFileCommand;
+}
+
 AfterError ProgramErrorHandler(int number) {
   auto& runtime = Runtime::instance();
+  // Taken before any message box: a procedure that runs while the box is open may enter a file
+  // command or raise an error of its own, and either would change the mark.
+  const bool fromFileCommand = takeFileCommandOrigin();
   switch (number) {
-    // These two cases return before the file check, so they go back to the event wait wherever
-    // they are raised.
+    // Overflow and BadFileContent return before the file check, so they go back to the event wait
+    // wherever they are raised. Their mark is already dropped above.
     case error::Overflow:
       runtime.setBusyPointer(false);
       messageBox(text::toSjis(texts::overflow), text::toSjis(texts::badDataCaption));
@@ -68,11 +91,8 @@
       break;
   }
   // E.g. FileNotFound raised during a save: the scope's destructor set the mark while unwinding,
-  // so active() is true with depth back at 0, and the handler returns to the event wait.
+  // so fromFileCommand is true with depth back at 0, and the handler returns to the event wait.
   // MemoryExhausted there is no file error, so the program ends.
-  const bool fromFileCommand = FileCommandScope::active();
-  // Cleared so the mark cannot apply to a later error raised outside any command.
-  errorLeftFileCommand = false;
   if (fromFileCommand && isFileError(number)) {
     runtime.setBusyPointer(false);
     return AfterError::EventWait;
@@ -83,6 +103,9 @@
 
 int RunProgram(Form& form, const std::function<void()>& startup) {
   auto& runtime = Runtime::instance();
+  // An earlier run in this process that ended inside a file command was unwound through its scope,
+  // which set the mark without an error for the handler to take.
+  errorLeftFileCommand = false;
   runtime.setErrorHandler(ProgramErrorHandler);
   return runtime.run(startup, [&form] { form.fire("MAINFORM_START"); });
 }
